The file tests check CREATE_NEW only where it is refused, on a file that already exists. They never let it succeed, so a layer that failed to create a file, or did not hold it exclusively afterwards, would still pass. The open helpers that report an error can only open existing files, in this process or in a child. Let them take the creation disposition as an option, with existing calls unchanged. Cover a successful creation, a taken name, a missing folder on the way, and a new file as another process sees it.

The helpers at the top of the test fix the disposition. openExisting passes OPEN_EXISTING to CreateFileA, openError opens through openExisting, and openErrorWithin5s runs openError in a forked child. A test can therefore choose the path, the access and the share mode through them, but never how the file comes into being. Any check with another disposition has to call CreateFileA directly and then read GetLastError by hand.

The errno test shows the result. Its CREATE_NEW call names a file that already exists, so it only proves the refusal with ERROR_FILE_EXISTS. The layer's contract says more: CREATE_NEW makes a new file, a missing folder on the way is ERROR_PATH_NOT_FOUND, and an open that shares neither reading nor writing excludes other processes. None of these promises is tested for a file that the layer itself creates, and the child-process helper has no way to ask for one.

I want the disposition to be the last parameter of openError and openErrorWithin5s, with OPEN_EXISTING as its default. Calls with two or three arguments then keep their meaning and need no change. The fork, the pipe and the timeout also stay as they are, because the child only has to hand one more value to openError.

Adding the same parameter to openExisting would make its name false, since openExisting with CREATE_NEW contradicts itself. A small function, openWith, can hold the single CreateFileA call and take all four values without defaults. openExisting then becomes openWith with OPEN_EXISTING, and openError uses openWith directly. The new tests also need openWith, because they must keep the created handle open, while openError closes its handle before it returns.

Take a free name, folder / "new", with GENERIC_WRITE. Under the present lines, openError can only look for an existing file, so the answer is ERROR_FILE_NOT_FOUND and nothing is created. With CREATE_NEW as the fourth argument, the first call should give ERROR_SUCCESS and leave an empty file. A second identical call should give ERROR_FILE_EXISTS, because the first one took the name.

That example also shows a side effect to keep in mind. With OPEN_EXISTING, openError leaves no file behind, but with CREATE_NEW a success does, even though the handle is closed. The comment above openError should therefore say that the file was opened or created, and a test that asks twice must expect the second answer to differ. The same holds for the child: a file it creates outlives it, which lets the parent check the name afterwards.

The two direct CreateFileA calls in the errno test can now go through openError. This loses no check: openError returns an error only when the handle is INVALID_HANDLE_VALUE, and gives ERROR_SUCCESS otherwise, so comparing with ERROR_FILE_EXISTS or ERROR_INVALID_PARAMETER covers both old expectations. The attributes argument changes from 0 to FILE_ATTRIBUTE_NORMAL, but the layer ignores attributes. Next to them belong two creations that cannot work: one under a missing folder and one under a regular file used as a folder. Both should give ERROR_PATH_NOT_FOUND.

Within one process, the test should pin down that the new file exists with size 0, that its handle accepts a write of three bytes, and that a refused CREATE_NEW does not truncate what is there. The last point matters because a creation that emptied the file before failing would destroy data and still report the right error. Once the file is removed the name is free, so CREATE_NEW should succeed again. I check the size with std::filesystem::file_size, since folder.read would give an empty string for a missing file as well.

Between processes, the first question is whether a file created with share 0 is exclusive while its handle is open. A child that opens it for reading and offers both kinds of sharing should get ERROR_SHARING_VIOLATION. After CloseHandle, a child should be able to open it, yet still get ERROR_FILE_EXISTS when it asks for CREATE_NEW. The opposite direction needs a second name: the child creates the file, and this process then finds the name taken but can open the file with share 0, because the child has exited.

I leave out two combinations. CREATE_NEW on a FIFO or a socket meets two rules, one that special files are refused with ERROR_ACCESS_DENIED and one that a taken name is ERROR_FILE_EXISTS, and which wins would have to be checked first. CREATE_NEW on a name that is still held exclusively raises a similar question about ERROR_SHARING_VIOLATION. The cases I add each have one documented answer, so they should pass with the layer as it stands.

@@ -28,16 +28,22 @@
 
 namespace {
 
+HANDLE openWith(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE openExisting(const std::string& path, DWORD access, DWORD share = 0)
 {
     // With the default share of 0, the handle asks for exclusive use of the file.
-    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// The error CreateFileA leaves for path, or ERROR_SUCCESS when it opened it.
-DWORD openError(const std::string& path, DWORD access, DWORD share = 0)
-{
-    HANDLE file = openExisting(path, access, share);
+    return openWith(path, access, share, OPEN_EXISTING);
+}
+
+// The error CreateFileA leaves for path, or ERROR_SUCCESS when it opened or created it. A file
+// made with CREATE_NEW stays behind.
+DWORD openError(const std::string& path, DWORD access, DWORD share = 0, DWORD disposition = OPEN_EXISTING)
+{
+    HANDLE file = openWith(path, access, share, disposition);
     if (file == INVALID_HANDLE_VALUE) {
         // GetLastError is read right away, before any other call can replace the error.
         return GetLastError();
@@ -46,9 +52,9 @@
     return ERROR_SUCCESS;
 }
 
-// Runs openError(path, access, share) in a child process; the error, or -1 when it has not
-// returned within five seconds.
-long openErrorWithin5s(const std::string& path, DWORD access, DWORD share = 0)
+// Runs openError(path, access, share, disposition) in a child process; the error, or -1 when it
+// has not returned within five seconds.
+long openErrorWithin5s(const std::string& path, DWORD access, DWORD share = 0, DWORD disposition = OPEN_EXISTING)
 {
     int result[2];
     if (pipe(result) != 0) {
@@ -57,7 +63,7 @@
     }
     pid_t child = fork();
     if (child == 0) {
-        DWORD error = openError(path, access, share);
+        DWORD error = openError(path, access, share, disposition);
         (void)!write(result[1], &error, sizeof error);
         _exit(0);
     }
@@ -136,12 +142,12 @@
     EXPECT_EQ(openError(folder / "folder", GENERIC_READ), ERROR_ACCESS_DENIED);
     // A backslash is accepted as a path separator.
     EXPECT_EQ(openError(folder.path + "\\file", GENERIC_READ), ERROR_SUCCESS);
-    EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(openError(file, GENERIC_READ, 0, CREATE_NEW), ERROR_FILE_EXISTS);
+    // A new file needs an existing folder to go into.
+    EXPECT_EQ(openError(folder / "missing/file", GENERIC_WRITE, 0, CREATE_NEW), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(openError(folder / "file/inside", GENERIC_WRITE, 0, CREATE_NEW), ERROR_PATH_NOT_FOUND);
     // Dispositions that the layer does not provide are refused as Win32 refuses unknown ones.
-    EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, 2 /* CREATE_ALWAYS */, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(openError(file, GENERIC_READ, 0, 2 /* CREATE_ALWAYS */), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Files, errnoOfFullReadOnlyTakenAndUnseekableTargetsBecomeWin32Codes)
@@ -210,6 +216,41 @@
     CloseHandle(exclusive);
     // Once the exclusive handle is closed, another process may take the file exclusively.
     EXPECT_EQ(openErrorWithin5s(path, GENERIC_WRITE, 0), static_cast<long>(ERROR_SUCCESS));
+}
+
+TEST_F(Files, createNewMakesAFileOnlyWhereTheNameIsFree)
+{
+    std::string path = folder / "new";
+    HANDLE file = openWith(path, GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "012", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    CloseHandle(file);
+    // The refused open leaves the contents alone.
+    EXPECT_EQ(openError(path, GENERIC_WRITE, 0, CREATE_NEW), ERROR_FILE_EXISTS);
+    EXPECT_EQ(folder.read("new"), "012");
+    std::filesystem::remove(path);
+    EXPECT_EQ(openError(path, GENERIC_WRITE, 0, CREATE_NEW), ERROR_SUCCESS);
+}
+
+TEST_F(Files, betweenProcessesANewFileIsHeldAndItsNameTaken)
+{
+    std::string path = folder / "new";
+    HANDLE file = openWith(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openErrorWithin5s(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              static_cast<long>(ERROR_SHARING_VIOLATION));
+    CloseHandle(file);
+    EXPECT_EQ(openErrorWithin5s(path, GENERIC_READ), static_cast<long>(ERROR_SUCCESS));
+    EXPECT_EQ(openErrorWithin5s(path, GENERIC_WRITE, 0, CREATE_NEW), static_cast<long>(ERROR_FILE_EXISTS));
+
+    // A file made by another process stays after that process has exited, and is free to open.
+    std::string other = folder / "other";
+    EXPECT_EQ(openErrorWithin5s(other, GENERIC_WRITE, 0, CREATE_NEW), static_cast<long>(ERROR_SUCCESS));
+    EXPECT_EQ(openError(other, GENERIC_WRITE, 0, CREATE_NEW), ERROR_FILE_EXISTS);
+    EXPECT_EQ(openError(other, GENERIC_READ | GENERIC_WRITE), ERROR_SUCCESS);
 }
 
 TEST_F(Files, transfersCheckAccessAndReportCounts)
